`--report` is documented as a PDF file, yet `varnel run` accepts any file name for it. With `--report errores.csv` or `--report errores`, the option check passes, and the report would be left under a name that hides its format. `--register` and `--explain` already refuse a name whose ending does not fit.

Refuse a `--report` name that does not end in .pdf, in any letter case, with a one-line message naming the option and the ending. A name already refused for its folder or for being a database file keeps that reason. The texts for `--register` and `--explain` stay as they are.

`runOutputs()` settles the names of three output files, but it does not treat them alike. For `--register` it tests that the name ends in `.csv` or `.pdf`, and for `--explain` that it ends in `.txt`, `.csv` or `.pdf`. For `--report` it takes whatever `outputFile()` answers and stores it in `outputs.report`, with no test of the ending in between.

That is a gap and not a freedom, because the report has only one format. The option is described to the user as a PDF file, and its value is shown as `file.pdf`. For `--register`, the ending picks the format. For `--report` it picks nothing, so a wrong ending cannot mean a different format, only a misleading name.

Take `--report errores.csv` in a writable folder. Under the present lines `outputFile()` is satisfied, `outputs.report` becomes the absolute path of `errores.csv`, and the function goes on to the next option. The run then probably writes PDF bytes under that name, and a spreadsheet or a script that trusts the ending fails to read them. With the new test the function answers nothing, and `*error` reads `--report lleva un archivo terminado en .pdf`.

The second input worth following is `--register notas.txt`. Today it is refused with `--register lleva un archivo terminado en .csv o .pdf`. That text has to come out letter for letter the same afterwards, since the task is about the report and a script or a test may compare the message.

The smallest solution would be a third hand-written `endsWith` condition with a third literal message. I prefer one helper, because the existing blocks already state their endings twice, once in the condition and once in the Spanish text, and nothing keeps the two in step. `checkEnding()` takes the list of endings, tests the name against it and builds the message from the same list.

The message needs the list as Spanish prose, so `endingsText()` joins it with commas and puts " o " before the last ending. One ending gives `.pdf`, two give `.csv o .pdf`, and three give `.txt, .csv o .pdf`. These are the forms the present messages use, plus the single one the report needs. The function reads the first ending without testing for an empty list, which is safe because the three calls each pass a fixed list that is not empty.

`--explain` has one more thing to say: its message ends in `, o - para la salida estándar`. I pass that tail as a separate argument, `alternative`, and the other two options pass an empty `QString`. The "-" value itself is still handled before the ending is tested, so it never reaches the helper, and the comment that explains this order stays true.

The place of the new test matters. For `--register` and `--explain` the ending comes first and `outputFile()` second. For `--report` I put the test after `outputFile()`, on the path it answers. That function refuses a missing folder, a file that cannot be written and the database's own files, and those reasons say more than a remark about the ending. Somebody who points `--report` at the payroll database by mistake should still read that it is the database file, and testing the ending first would replace that reason.

Testing the answered path instead of the typed text has another merit: it is the very path stored in `outputs.report`. The `{empresa}` pattern has been replaced by then, so the test sees the final name. The letter case of the ending is ignored, as it is for the other two options, so `Errores.PDF` passes.

One visible consequence goes beyond the plain case. With `--report notas.csv --register notas.csv`, the present lines accept the report and then refuse the register because both options name one file. Now the report's ending is refused first, so the user reads the message about `.pdf`. Both are refusals before the run starts, and the new one names the mistake that has to be corrected anyway. With `notas.pdf` given to both options the report passes the new test, and the function goes on to the register as before.

I considered appending `.pdf` to a name that lacks it. That would write a file the user did not name, and a scheduler that picks up the report afterwards would look in the wrong place. It would also differ from the other two options, which refuse and leave the name to the user. Refusing is consistent, and it costs one corrected command line.

Both callers benefit without any change. The run of a single company and the district run each call `runOutputs()` with their own `why` string and the company's code, and they already have to deal with an empty answer. The signature and `RunOutputs` stay as they are. The helpers sit in an unnamed namespace just above the function, since nothing else needs them. The comment at the top of the file should mention the endings, because they are now tested for all three files.

The one group of users who notice are those who pass a report name without `.pdf` today. Their command is refused until they correct the name. I accept that, because the help already asks for a PDF file. Whether the project's own scripts or tests use such a name still has to be checked.

A test should pin the new refusal with its exact text for `errores.csv` and for `errores` without any ending, and the acceptance of `errores.pdf` and `errores.PDF`. It should also check that a report in a folder that does not exist keeps the folder's reason even when its ending is wrong. Finally, it should compare the full messages of `--register notas.txt` and of `--explain` with a wrong ending, because those two texts are now assembled from parts and a misplaced comma would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Declares the options of the run command and turns a parsed command line into a request and a set
  * of output files. runRequest() refuses repeated single options, missing ones and bad conditions;
- * runOutputs() then settles the file names for one company and checks them. Both stop at the first
+ * runOutputs() then settles the file names for one company and checks them, the ending of each one
+ * included: a name has to fit a format that its option writes. Both stop at the first
  * problem, put its text into the caller's error string and answer nothing, so that string is
  * meaningful only after an empty answer. Neither prints anything.
  */
@@ -113,6 +114,35 @@
     return request;
 }
 
+namespace {
+
+// The endings as a message lists them: ".pdf", ".csv o .pdf", ".txt, .csv o .pdf". The list is
+// never empty.
+QString endingsText(const QStringList& endings) {
+    QString text = endings.constFirst();
+    for (int i = 1; i < endings.size(); ++i) {
+        text += i + 1 < endings.size() ? QStringLiteral(", ") : QStringLiteral(" o ");
+        text += endings.at(i);
+    }
+    return text;
+}
+
+// Whether `name` ends in one of the endings that --`option` takes, without regard to case:
+// notas.CSV passes for .csv. If not, *error names the option and the same endings that were
+// tested, so that the two cannot drift apart; `alternative` closes the message with what the
+// option takes besides a file, and is empty when there is no such thing.
+bool checkEnding(const QString& name, const QString& option, const QStringList& endings,
+                 const QString& alternative, QString* error) {
+    for (const QString& ending : endings)
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    *error = QStringLiteral("--%1 lleva un archivo terminado en %2%3")
+                 .arg(option, endingsText(endings), alternative);
+    return false;
+}
+
+} // namespace
+
 std::optional<RunOutputs> runOutputs(const QCommandLineParser& parser, const RunOptions& options,
                                      qint16 company, const ConnectionSettings& database,
                                      QString* error) {
@@ -125,17 +155,21 @@
                        database, error);
         if (!file)
             return std::nullopt;
+        // The report is a PDF whatever its name says, so any other ending would mislead. Tested
+        // after outputFile(), whose reasons (a missing folder, a file of the database) tell the
+        // user more than the ending does.
+        if (!checkEnding(*file, QStringLiteral("report"), {QStringLiteral(".pdf")}, QString(),
+                         error))
+            return std::nullopt;
         outputs.report = *file;
     }
     if (parser.isSet(options.registerFile)) {
-        // The ending is tested on the replaced name and without regard to case: notas.CSV passes,
-        // notas.txt is refused. The driver picks the format of the register from it.
+        // The ending is tested on the replaced name; notas.txt is refused. The driver picks the
+        // format of the register from it.
         const QString value = forCompany(parser.value(options.registerFile), company);
-        if (!value.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) &&
-            !value.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-            *error = QStringLiteral("--register lleva un archivo terminado en .csv o .pdf");
-            return std::nullopt;
-        }
+        if (!checkEnding(value, QStringLiteral("register"),
+                         {QStringLiteral(".csv"), QStringLiteral(".pdf")}, QString(), error))
+            return std::nullopt;
         const std::optional<QString> file =
             outputFile(value, QStringLiteral("register"), database, error);
         if (!file)
@@ -158,13 +192,10 @@
             outputs.explain = value;
             return outputs;
         }
-        if (!value.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) &&
-            !value.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) &&
-            !value.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-            *error = QStringLiteral("--explain lleva un archivo terminado en .txt, .csv o .pdf, "
-                                    "o - para la salida estándar");
-            return std::nullopt;
-        }
+        if (!checkEnding(value, QStringLiteral("explain"),
+                         {QStringLiteral(".txt"), QStringLiteral(".csv"), QStringLiteral(".pdf")},
+                         QStringLiteral(", o - para la salida estándar"), error))
+            return std::nullopt;
         const std::optional<QString> file =
             outputFile(value, QStringLiteral("explain"), database, error);
         if (!file)
